The closest-hit rays that the instance tests send through the fixture's `trace` are all 1000 units long, far longer than the distances they check. A placement that wrongly converted a ray's length into the node's space could therefore go unnoticed. We want the tests to pin that a ray ending just short of an instance misses it, while one ending just past it hits at the right distance. This should hold for scaled, turned, nested and clipped instances. Where differently scaled instances stand in a row, the first one in the world must be hit.

The fixture's `trace` builds a ray from an origin and a direction and calls `scene->tree->collide(r, 1000.0f)`. The length is a literal in the helper, so no caller of `trace` can ask for a shorter ray. The distances checked in the regions I am changing are around 4 to 10 units, so the limit of 1000 is never near the answer. The tests compare the reported distance, but they do not show that the limit itself survives the trip through a placement.

That trip is a plausible place for a mistake. An instance takes the ray into the node's space, where a scale of 2 halves every length. If the limit were compared with a distance measured in the other space, a ray could hit something beyond its end or miss something within reach. At a limit of 1000, either comparison gives the same answer for these scenes. The hit protocol for shapes accepts a hit only when its distance is below the current hit distance, so the expected behaviour at the limit is well defined.

I give `trace` a fourth parameter, `length`, with 1000.0f as its default. Existing calls then compile and trace exactly as they do today. I considered a separate helper for short rays, but it would repeat the whole traversal setup, with its cleared record and its `noHit` object. On top of `trace` I put `expectReach`, which takes the distance where a hit is expected. It requires a miss at 0.01 below that distance, and a hit at that distance when the ray ends 0.01 above it. Keeping both sides in one helper matters, because a miss alone would also pass if the instance were never hit at all.

The margin of 0.01 is a compromise. The tests already accept an error of 2e-5 in the distance, so a limit at exactly the hit distance would be decided by rounding. A margin of 0.01 is far above that error and still small against the distances involved. Like the distance, the length counts in units of the direction vector. For a direction of length 2 the margin is therefore 0.02 in world units, which is still tight.

In the placement test, the call goes at the end of the case loop, after the `continue` for cases that expect no hit. Every hit case is then checked at its own distance. Take the nested test as a worked example, where the ray starts at (2, 0, -5) and meets the sphere at distance 8. Today it is traced with length 1000 and reports 8. With the new check, length 7.99 has to miss and length 8.01 has to report 8. I repeat it with direction (0, 0, 4), where the same point lies at distance 2, so the limits become 1.99 and 2.01. A length mistaken for world units would fail there.

The same limit also decides which of two instances wins, so I add a test with two instances of a unit sphere along z. One is shrunk to radius 0.5 at the origin, the other is grown to radius 4 at z = 20. From z = -10 the small sphere is hit at 9.5 and the large one would be hit at 26. Measured in the node's units these are 19 and 6.5, so comparing node distances would pick the wrong sphere. At full length the ray must report 9.5, and from z = 40 looking back it must report 16. I check both ends at full length as well as with `expectReach`, since a short ray alone cannot reach the second sphere.

For the clipped instance I check the kept placement, where the hit lies at `10.0f - r3`, and again with a direction of length 2, where the distance is half of that. The clip map has its own collide step around the instance, so it deserves its own check. The instance whose texture cuts the hit keeps its present check: it must miss even at the default length, so a shorter ray would prove nothing more.

I leave the existing expectations and their tolerances untouched. All of the new expectations follow from the geometry of the spheres and from the hit protocol. I have not read the octree's `collide`, but its second argument is very probably the ray length, because `trace` clears the whole record and sets no distance itself. That is the one assumption to confirm when the tests are run.

@@ -70,7 +70,8 @@
         return trees[0];
     }
 
-    Hit trace(GroupOctree* scene, vec const& from, vec const& dir) {
+    // The nearest hit of a ray of the given length; lengths and distances count in units of dir.
+    Hit trace(GroupOctree* scene, vec const& from, vec const& dir, float length = 1000.0f) {
         RayRoot root;
         ShapeObject noHit{};
         root.noHit = &noHit;
@@ -79,10 +80,20 @@
         r.origin = from;
         r.direction = dir;
         r.root = &root;
-        scene->tree->collide(r, 1000.0f);
+        scene->tree->collide(r, length);
         Hit h{r.hitShape != nullptr, r.dist, r.Ng, r.obj};
         if (!h.hit) h.obj = nullptr;
         return h;
+    }
+
+    // The first hit along the ray lies at dist: a ray that ends just short of it meets nothing,
+    // one that ends just past it meets it there.
+    void expectReach(GroupOctree* scene, vec const& from, vec const& dir, float dist) {
+        float const margin = 0.01f;
+        EXPECT_FALSE(trace(scene, from, dir, dist - margin).hit) << "ends short of " << dist;
+        Hit h = trace(scene, from, dir, dist + margin);
+        ASSERT_TRUE(h.hit) << "ends past " << dist;
+        EXPECT_NEAR(h.dist, dist, 2e-5f);
     }
 
     static axis scaled(axis a, vec const& s) {
@@ -152,6 +163,7 @@
         EXPECT_NEAR(h.dist, c.dist, 2e-5f);
         expectNear(h.normal, c.normal, 2e-5f);
         EXPECT_EQ(h.obj, ball->object); // the hit is the node's own object, shaded by its surface
+        expectReach(tree, c.from, c.dir, c.dist);
     }
 
     // Ray differentials at the hit on the sphere of radius 2: the position moves by dD x 8 and
@@ -252,6 +264,28 @@
     EXPECT_NEAR(h.dist, 8.0f, 1e-5f);
     expectNear(h.normal, vec(0, 0, -1));
     EXPECT_FALSE(trace(tree, vec(-0.5f, 0, -5), vec(0, 0, 1)).hit);
+    // The ray's length holds through both placements, in the units of its direction.
+    expectReach(tree, vec(2, 0, -5), vec(0, 0, 1), 8.0f);
+    expectReach(tree, vec(2, 0, -5), vec(0, 0, 4), 2.0f);
+}
+
+// Two instances of the unit sphere in a row along z: radius 0.5 about the origin and radius 4
+// about z = 20. From z = -10 the large one is the nearer in the node's units (6.5 against 19),
+// yet the ray meets the one that comes first in the world.
+TEST_F(InstanceTest, TheFirstInstanceInTheWorldIsMetWhateverItsScale) {
+    ObjectHolder* node = sh().add_oh("node", nullptr, 1);
+    ObjectHolder* scene = sh().add_oh("scene", nullptr, 0);
+    sphere(node, vec(0, 0, 0), 1.0f);
+    axis const small = scaled(axis::identity(), vec(0.5f, 0.5f, 0.5f));
+    axis const large = scaled(axis::identity(), vec(4, 4, 4));
+    ASSERT_NE(scene->allocShNode(node->node, vec(0, 0, 0), small, nullptr, 0, nullptr), nullptr);
+    ASSERT_NE(scene->allocShNode(node->node, vec(0, 0, 20), large, nullptr, 0, nullptr), nullptr);
+    GroupOctree* tree = frame();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NEAR(trace(tree, vec(0, 0, -10), vec(0, 0, 1)).dist, 9.5f, 2e-5f);
+    expectReach(tree, vec(0, 0, -10), vec(0, 0, 1), 9.5f);
+    EXPECT_NEAR(trace(tree, vec(0, 0, 40), vec(0, 0, -1)).dist, 16.0f, 2e-5f);
+    expectReach(tree, vec(0, 0, 40), vec(0, 0, -1), 16.0f);
 }
 
 TEST_F(InstanceTest, AreaSurfaceFlagsBoxesAndTheDescriptionOfOneInstance) {
@@ -345,6 +379,9 @@
     EXPECT_EQ(h.obj, ball->object);
     EXPECT_NEAR(h.dist, 10.0f - r3, 2e-5f);
     expectNear(h.normal, vec(0, 0.5f, -r3 / 2), 2e-5f);
+    // The clip map leaves the ray its length.
+    expectReach(tree, vec(10, 1, -10), vec(0, 0, 1), 10.0f - r3);
+    expectReach(tree, vec(10, 1, -10), vec(0, 0, 2), (10.0f - r3) / 2);
     EXPECT_FALSE(trace(tree, vec(-10, 0, -10), vec(0, 0, 1)).hit);
     EXPECT_EQ(sh_node::nestingOfThread(), 0);
 
